The table of data-file listing cases cannot hold a product name with an at sign. That character stands for the file's path in the expected text, so a correct listing of such a name would fail. The cases also compare console text only, so a listing that altered the file or left something beside it would pass. I want names with awkward bytes (at signs, percent signs, control and high bytes, outer spaces) checked for one product, a loaded list and a file. Incomplete trailing records of any length should be shown to print nothing, and listing should be shown to leave the folder untouched.

The awkward part of the table test is how it learns the path. The scratch folder is chosen at run time, while the table is built before main starts, so the unreadable case stores read_error_message("@") and the test body swaps the at sign for the real path. The swap runs for every case that contains the character, not just for the one that means it. The comment above the swap admits that a listing with an at sign of its own would be altered.

A concrete record shows the damage. Take code 64, name "kafa@mlin", price 2.5. Its line is a line feed, "   64 ", 21 spaces, then "kafa@mlin 2.500000". Under the present body, find locates the at sign inside the name and replace puts the scratch path there, so the expected text reads "kafa", the whole path of Proizvodi.dat, then "mlin 2.500000". The program would print the right line and the test would still fail.

With the new body the same case expects exactly what listing_of gives, because nothing searches the text any more. The case has no message function, so expected is simply c.console. The unreadable folder keeps its current meaning: its console text is empty, its message is read_error_message, and calling that with the path gives the text the replacement is meant to produce today.

I considered choosing a rarer mark, such as a control byte or a longer token. That only moves the collision, and I want control bytes in names as well. I also considered replacing only in the folder case, but then the table would still hold a text that is not what it says, and the reader would have to know which kind gets rewritten. A function pointer in file_case says directly that this message depends on the path. read_error_message already takes the path as a const std::string& and returns a std::string, so it fits without a wrapper.

The pointer needs a default of nullptr so that the other rows stay as they are. The file already uses an if statement with an initializer, which is C++17, and there an aggregate may have default member initializers. The rows that name four values therefore still initialize correctly, and only the unreadable one names a fifth.

Next come the names themselves. I choose four records whose bytes mean something elsewhere: the at sign, the text "%s%n 100%", a name made of 0x1a, carriage return, line feed, tab and two bytes above 0x7f, and a name with spaces at both ends. A percent sign would show a listing that passes a name as a format. The control bytes would show a file read or written as text, and the outer spaces would show trimming. The third record also has the code 0x1a0a0d0a, which a data file stores as 0a 0d 0a 1a, so its number carries the same hazard.

For single products I write the four lines out by hand rather than through listing_line. That helper uses the same printf conversions that the program's output is compared with, so a mistake shared by both would stay hidden. The arithmetic is small: each name is padded on the left to 30 columns, which gives 21, 21, 24 and 23 spaces for names of 9, 9, 6 and 7 bytes. The third code prints as 436866314, which outgrows its five columns and must widen the line.

The shared vector has to be defined above the table, since records_bytes and listing_of read it while the table is being initialized. Within one source file, objects of this kind are initialized in order of definition, so placing it before the PrintProducts tests is enough. The comment over the table names only kafa_seven and no_nul_name as having to stay above it, which becomes incomplete, so it has to name the third object too.

The second gap is what the listing does to the disk. The table test compares the captured text and stops there. print_product_file is documented under console listings, and nothing in that role gives it a reason to write. If it opened the file in a mode that creates or truncates, or left a temporary file behind, the text comparison alone could miss it. A missing file that got created is the clearest example: the message could still be right while a new empty catalogue appears.

So after the text check I look at the scratch folder. For a missing file it must hold no entries, and otherwise its sole entry must be Proizvodi.dat. A file must then still have the bytes that write_bytes put there, and a folder at the path must still be empty. I use folder_entries for the missing case rather than file_exists, because it also reveals a stray file under another name. same_records compares the file's bytes, so a failure names the first record that differs.

The third point is the incomplete record at the end of a file. A record is 32 bytes, so a tail can be 1 to 31 bytes long, and the likely mistakes sit at different lengths: after the code at 4 bytes, after the name at 24, and one byte short at 31. A loop over all the lengths is shorter than a row for each. I run it once with no whole record before the tail and once with two, because a file that holds only a fragment takes a different route to printing nothing than one that ends in a fragment.

The tail comes from no_nul_name, whose name fills all 20 bytes and whose price and code have no zero byte. If the program treated such a fragment as a record, the line would be conspicuous. For example, kafa_seven and secer followed by 31 bytes of it must print exactly two lines, and the 31 bytes on their own must print nothing. One table row also puts a 31-byte tail after 5000 of the widest rows, so the fragment follows a long file too; the reader probably works in blocks, and there the remainder is handled away from the start.

Finally, the file listing and the list listing should agree when loading refuses nothing. load_products appends every record in file order and refuses repeated codes, so a file with distinct codes must give the same text both ways. I use the awkward names plus no_nul_name and secer, whose codes 64, 37, 436866314, 32, -1 and 205 all differ. Loading should print nothing then, so I capture it together with print_products and compare the whole with listing_of. The two captures have to follow each other, because GoogleTest allows one capture of stdout at a time.

All of these expectations rest on the documented behaviour and on what the helpers already assume, so I expect no change to the program. The one assumption I would still check is that a file shorter than a record prints no message of its own. The existing test name PrintsWholeRecords and the empty file's empty text both point that way. The checks that exist today keep their strength, since only the way the unreadable message gets its path changes.

@@ -66,6 +66,32 @@
     }
 }
 
+// Names holding bytes that mean something elsewhere: an at sign, printf's percent signs, the bytes
+// that end a line or a file in text mode, and outer spaces. Every listing shows them as they are.
+const std::vector<product> awkward_names = {
+    make_product(64, "kafa@mlin", 2.5),
+    make_product(37, "%s%n 100%", 3.25),
+    // In a data file this code is the bytes 0a 0d 0a 1a, as awkward as the name.
+    make_product(0x1a0a0d0a, "\x1a\r\n\t\xff\x80", -1.0),
+    make_product(32, "  Caj  ", 0.5),
+};
+
+TEST(PrintProduct, AwkwardNamesByteForByte) {
+    // Spelled out by hand, not through listing_line, and in the order of awkward_names.
+    const std::vector<std::string> lines = {
+        "\n   64 " + std::string(21, ' ') + "kafa@mlin 2.500000",
+        "\n   37 " + std::string(21, ' ') + "%s%n 100% 3.250000",
+        "\n436866314 " + std::string(24, ' ') + "\x1a\r\n\t\xff\x80 -1.000000",
+        "\n   32 " + std::string(23, ' ') + "  Caj   0.500000",
+    };
+    ASSERT_EQ(lines.size(), awkward_names.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CaptureStdout();
+        print_product(awkward_names[i]);
+        EXPECT_TRUE(same_text(lines[i], GetCapturedStdout())) << "code " << awkward_names[i].code;
+    }
+}
+
 TEST(PrintProducts, EveryProductInListOrder) {
     row_list list({kafa_seven, no_nul_name, secer});
     CaptureStdout();
@@ -90,15 +116,18 @@
     // directory.
     enum { bytes, missing, folder } kind;
     std::string file;
-    std::string console; // "@" stands for the file's path
+    std::string console;
+    // For a message that names the file's path, which is known only at run time: what makes it.
+    // The message follows the console text above.
+    std::string (*message)(const std::string& path) = nullptr;
 };
 
 void PrintTo(const file_case& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The expected listings are computed before main starts, so kafa_seven and no_nul_name have to
-// stay defined above this table.
+// The expected listings are computed before main starts, so kafa_seven, no_nul_name and
+// awkward_names have to stay defined above this table.
 const file_case file_cases[] = {
     {"EveryRecordInFileOrder", file_case::bytes, records_bytes({secer, kafa_seven}),
      listing_of({secer, kafa_seven})},
@@ -110,9 +139,14 @@
      listing_of({no_nul_name})},
     {"WidestLinesAcrossReadBlocks", file_case::bytes, records_bytes(widest_rows(5000)),
      listing_of(widest_rows(5000))},
+    {"PartRecordAfterWidestLinesIgnored", file_case::bytes,
+     records_bytes(widest_rows(5000)) + records_bytes({no_nul_name}).substr(0, 31),
+     listing_of(widest_rows(5000))},
+    {"AwkwardNamesShownAsTheyAre", file_case::bytes, records_bytes(awkward_names),
+     listing_of(awkward_names)},
     {"EmptyFilePrintsNothing", file_case::bytes, "", ""},
     {"MissingFilePrintsOnlyItsMessage", file_case::missing, "", listing_message},
-    {"UnreadableFileSaysSo", file_case::folder, "", read_error_message("@")},
+    {"UnreadableFileSaysSo", file_case::folder, "", "", read_error_message},
 };
 
 class PrintProductFile : public testing::TestWithParam<file_case> {};
@@ -129,13 +163,21 @@
         ASSERT_EQ(0, mkdir(path.c_str(), 0755));
     }
     std::string expected = c.console;
-    // The scratch path is known only at run time. Just the first @ is replaced, so a case whose
-    // listing holds one of its own would be altered.
-    if (std::size_t at = expected.find('@'); at != std::string::npos)
-        expected.replace(at, 1, path);
+    if (c.message)
+        expected += c.message(path);
     CaptureStdout();
     print_product_file(path.c_str());
     EXPECT_TRUE(same_text(expected, GetCapturedStdout()));
+    // A listing only reads: a missing file is not created, nothing appears beside the path, and
+    // what was there stays as it was.
+    std::vector<std::string> entries;
+    if (c.kind != file_case::missing)
+        entries.push_back("Proizvodi.dat");
+    EXPECT_EQ(entries, folder_entries(dir.path()));
+    if (c.kind == file_case::bytes)
+        EXPECT_TRUE(same_records(c.file, read_bytes(path)));
+    else if (c.kind == file_case::folder)
+        EXPECT_EQ(std::vector<std::string>(), folder_entries(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintProductFile, testing::ValuesIn(file_cases),
@@ -159,6 +201,43 @@
     EXPECT_TRUE(same_text(listing_of({kafa_seven, kafa_seven}), GetCapturedStdout()));
 }
 
+TEST(PrintProductFile, PartRecordOfAnyLengthIgnored) {
+    scratch_dir dir;
+    std::string path = dir.file("Proizvodi.dat");
+    // None of this record's bytes is zero, so a part of it taken for a record would show.
+    const std::string last = records_bytes({no_nul_name});
+    const std::vector<std::vector<product>> starts = {{}, {kafa_seven, secer}};
+    for (const std::vector<product>& whole : starts) {
+        for (std::size_t tail = 1; tail < last.size(); ++tail) {
+            write_bytes(path, records_bytes(whole) + last.substr(0, tail));
+            CaptureStdout();
+            print_product_file(path.c_str());
+            EXPECT_TRUE(same_text(listing_of(whole), GetCapturedStdout()))
+                << whole.size() << " whole records, then " << tail << " bytes";
+        }
+    }
+}
+
+// The codes all differ, so loading refuses nothing, and both ways of listing print the same text.
+TEST(PrintProductFile, MatchesListLoadedFromSameFile) {
+    scratch_dir dir;
+    std::string path = dir.file("Proizvodi.dat");
+    std::vector<product> rows = awkward_names;
+    rows.push_back(no_nul_name);
+    rows.push_back(secer);
+    write_bytes(path, records_bytes(rows));
+    list_holder list;
+    CaptureStdout();
+    load_products(&list.first, &list.last, path.c_str());
+    print_products(list.first);
+    std::string loaded = GetCapturedStdout();
+    CaptureStdout();
+    print_product_file(path.c_str());
+    std::string direct = GetCapturedStdout();
+    EXPECT_TRUE(same_text(listing_of(rows), loaded));
+    EXPECT_TRUE(same_text(loaded, direct));
+}
+
 TEST(PrintProductFile, DrivePathOpensInsideDrivesFolder) {
     scratch_dir dir;
     ASSERT_EQ(0, mkdir(dir.file("d").c_str(), 0755));
